`sign` can put a signature only beside its INPUT, unless there is a single INPUT and `--out` names the file. Someone who signs several files from a read-only or shared folder therefore has no way to collect the signatures elsewhere in one call. Please add `--out-dir DIR`, which writes each signature into the existing folder DIR under the INPUT's own name plus `.sig`. Refuse an empty DIR, the combination with `--out`, and INPUTs that would end up sharing one signature name, all before the key is read. Standard input should still need `--out`.

Today the output name comes from a single expression, `options.value("--out", input + ".sig")`. The default appends `.sig` to the whole INPUT, folders included, so the signature always lands beside the input. The only way to change that is `--out`, and `run_sign` refuses it as soon as `options.inputs.size() > 1`. A user with several inputs in a folder that cannot be written to has to run the command once per file, and an encrypted key then needs its passphrase in every one of those runs.

The two existing cases show the difference. With `docs/a.txt` and `docs/b.txt` as inputs and no `--out`, the outputs are `docs/a.txt.sig` and `docs/b.txt.sig`. With `--out sigs/a.sig` the same two inputs stop at "--out is for a single INPUT". With `--out-dir sigs` they should give `sigs/a.txt.sig` and `sigs/b.txt.sig`.

I could instead let `--out` accept a folder, but its meaning would then depend on what happens to exist on disk, and its value is currently the exact name of one signature. A separate option keeps that meaning intact and needs no look at the file system. Its help line says that DIR is an existing folder, because I do not want signing to create folders as a side effect. If DIR is missing, `put_file` probably fails for each input, and `sign_one` then reports that under the output's name.

Dropping the input's folders creates a problem that the default does not have: different inputs can get the same output name. `v1/a.txt` and `v2/a.txt` give two distinct names today, but with `--out-dir sigs` both become `sigs/a.txt.sig`. Without `--force` the second would be refused as an existing file, after the first is already written. With `--force` it would replace the first signature, and the command would still report success. So I want to detect this before anything is signed. A `std::set` of the output names, filled in the loop that already looks at every input, is enough, and `report` can name the second input. The comparison is on the names as text, and it applies only with `--out-dir`, so other calls that repeat an input behave as they do now.

The name has to be computed in two places, once for the collision check and once for signing. I put the rule in one helper, `output_for`, so that the two cannot disagree. Without `--out-dir` it returns the same `options.value` expression as before. The last component is whatever follows the final separator: `/` everywhere, and also a backslash or a drive's colon on Windows. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept.

An empty DIR needs its own refusal. Joining it with a slash would send signatures to the root folder, which nobody means by an empty value, and `dir.back()` is not valid on an empty string. The check therefore has to precede the first call of `output_for`. A DIR that already ends in a slash, such as `sigs/`, gets no second one. Giving `--out` and `--out-dir` together is contradictory, so it is a usage error and neither option silently wins.

An INPUT of `-` has no file name to reuse, and the present check already refuses it whenever `--out` is absent. That check stays first in the loop, so `-` with `--out-dir` gets the same message as before. `--out-dir` also belongs in the `check_names` call, since every name on the command line must be UTF-8 text, and a bad DIR should be refused once, before the key is read.

Tests should pin down the two-input example, with and without a trailing slash on DIR, and check that nothing appears beside the inputs. They should also cover the `v1/a.txt` and `v2/a.txt` collision with `--force`, expecting status `failed` and no signature in `sigs`. The empty DIR, the combination with `--out`, and `-` with `--out-dir` each deserve a refusal case. Any test or manual that repeats the command's help text still has to be checked, because the help probably gains a line for the option.

@@ -14,6 +14,7 @@
 #include "profile/operations.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
         {"--key", 0, "FILE", "the user key", Need::required},
         {"--namespace", 0, "NS", "what the signatures are for (default: file)"},
         {"--out", 0, "SIG", "the signature of a single INPUT (- for standard output)"},
+        {"--out-dir", 0, "DIR", "an existing folder for the signatures, instead of each INPUT's"},
         {"--passphrase-file", 0, "FILE", "the user key's passphrase, if it is encrypted"},
         {"--force", 0, nullptr, "replace existing signatures"},
     },
@@ -33,6 +35,31 @@
 };
 
 namespace {
+
+// The name without its folders.
+std::string last_component(const std::string &name)
+{
+#ifdef _WIN32
+    const char *const separators = "/\\:";
+#else
+    const char *const separators = "/";
+#endif
+    // Without a separator this is npos + 1, which is 0: the whole name.
+    return name.substr(name.find_last_of(separators) + 1);
+}
+
+// Where the signature of INPUT goes: "docs/a.txt" goes to "docs/a.txt.sig", or to "DIR/a.txt.sig"
+// with --out-dir (not empty: run_sign refuses that first). --out replaces the name, and run_sign
+// refuses it for several inputs, which would share it.
+std::string output_for(const Options &options, const std::string &input)
+{
+    if (!options.has("--out-dir"))
+        return options.value("--out", input + ".sig");
+    std::string folder = options.value("--out-dir");
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + last_component(input) + ".sig";
+}
 
 // Signs one INPUT into out with the loaded key.
 int sign_one(const UserKey &user, const std::string &ns, const std::string &input,
@@ -67,6 +94,15 @@
         usage_error(sign_line, "--out is for a single INPUT");
         return failed;
     }
+    if (options.has("--out-dir") && options.has("--out")) {
+        usage_error(sign_line, "--out and --out-dir exclude each other");
+        return failed;
+    }
+    if (options.has("--out-dir") && options.value("--out-dir").empty()) {
+        usage_error(sign_line, "--out-dir needs the name of a folder");
+        return failed;
+    }
+    std::set<std::string> outputs;
     for (const std::string &input : options.inputs) {
         // The default output name would be "-.sig" here, so the user has to choose one.
         if (input == "-" && !options.has("--out")) {
@@ -74,11 +110,16 @@
                         "signing standard input needs --out SIG (- for standard output)");
             return failed;
         }
+        // In one folder, v1/a and v2/a would share a.sig, and --force would lose the first.
+        if (options.has("--out-dir") && !outputs.insert(output_for(options, input)).second) {
+            report(input, "--out-dir would give it the same signature file as an earlier INPUT");
+            return failed;
+        }
     }
     const std::string key_file = options.value("--key");
     std::string ns;
     ReadPassphrase passphrase;
-    if (!check_names(options, {"--key", "--out", "--passphrase-file"})
+    if (!check_names(options, {"--key", "--out", "--out-dir", "--passphrase-file"})
         || !read_namespace(options, ns) || !prepare_passphrase(options, passphrase))
         return failed;
 
@@ -100,9 +141,7 @@
     const InputFiles inputs = identify_inputs(names);
     int status = done;
     for (const std::string &input : options.inputs) {
-        // "a.txt" goes to "a.txt.sig"; --out replaces that name, and was refused above for several
-        // inputs, which would share it.
-        const std::string out = options.value("--out", input + ".sig");
+        const std::string out = output_for(options, input);
         status = std::max(status, sign_one(user, ns, input, out, inputs, options.has("--force")));
     }
     return status;
